The mixer fader and window tests accept wrong behaviour, because many inputs sit where a wrong answer equals the right one. Unreadable range texts are only tried on the input-to-mix send and only with a bad first bound, and some failures cannot be told apart by their message. Track checks use only the ends and middle of a 200-point track. Levels, thumb hits and the first window placement have similar blind spots: reversed bounds, points above or beside the thumb, a screen not starting at zero. The tests should tell these apart, with every existing check kept.

The checks here are correct as they stand, but several of them sit on inputs where a wrong implementation gives the same answer as the right one. A test like that goes green for the wrong reason. I want to keep each expectation and add inputs that separate the documented behaviour from its nearest mistakes. The production code does not need to change for this.

The loop over unreadable ranges has the most gaps. It puts each bad text into `mixOSCSendRange` and checks only the "Input" on "Mix" and "Mix" on "Mix" rows. The two matrix sends have their own fields, `mtxOSCSendRange` and `mixOSCSendToMtxRange`, and neither is ever unreadable in that loop. If a bad matrix range fell back to the input-to-mix range, the loop would not notice. The mixer's routing rule is that a bad range reads as 0 to 100, so a matrix row must give `DeskRange{0, 100}` and not `{-90, 10}`.

The list of bad texts is also one-sided. Two entries have the wrong number of texts, and the other four, "low", "-inf", "nan" and "1e999", all spoil the first bound. A parser that validates the first bound and trusts the second passes all six. For `{"-90", "high"}` the present loop has no expectation at all, and the new one requires 0 to 100. I add the second-bound counterparts and an empty list, since the rule asks for exactly two finite numbers.

The empty list makes the current failure label a real problem. The loop streams `bad[0]`, which is undefined behaviour on an empty vector. The label is already weak without it, because `{"-90"}` and `{"-90", "10", "20"}` both report as "-90". Googletest's `testing::PrintToString` prints the whole container, and `SCOPED_TRACE` attaches that text to each failure in the loop body, so one line replaces the per-check labels and no helper has to be written.

I spoil one send at a time and check the neighbouring rows as well. With only `mtxOSCSendRange` bad, "Input" on "Matrix" must read 0 to 100 while "Mix" on "Matrix" keeps 0 to 1000. Spoiling both matrix fields on one desk would be shorter, but it could not show that each row reads its own field. Likewise, a bad input-to-mix range must leave the matrix rows at -120 to 0 and 0 to 1000.

For the track, the value checks inside the range use 0, 100 and 200 on a track of 200 points. An S-shaped curve that is right at both ends and in the middle satisfies all three. The quarter points settle it: 50 of 200 points over -90 to 10 is -90 plus a quarter of 100, which is -65, and 150 points gives -15. The inverse checks place -65 at 50 and -15 at 150.

The width needs attention too, because 200 is also the fader's maximum width. Code that used that constant in place of its `width` argument would still answer these checks correctly. On an 80-point track, 20 points must give -65 and a level of 500 must sit at 80. These fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is a safe comparison here.

The reversed range `{10, -90}` has the same midpoint weakness. A level of -40 lies at 100 whichever end is silence, so that line says nothing about direction. A level of -15 does: with 10 at the left it lies 25 of 100 units along, so at 50 points, whereas reading the range the usual way round would put it at 150. I also pin the clamps there, so a drag left of the track gives 10, a drag right of it gives -90, and a level of -500 sits at the right end.

`faderLevel` is documented as truncating toward zero and staying inside the range. The fractional-bound checks only cover truncation stepping slightly past a bound. I add levels far outside, 50 and -200.5, which must become 10 and -90. I also add the reversed range, because the obvious `std::clamp(value, range.lower, range.upper)` has undefined behaviour when the first bound is the larger. The function therefore has to order its bounds, and nothing near these checks asks for that yet. With `{10.5, 0.5}`, 0.7 truncates to 0 and must come back as 0.5.

I leave NaN on a reversed range out. The documented behaviour probably makes it the silence value, but the header does not say so for `faderLevel`, and a test should not settle that by guesswork.

The thumb test has misses only at (112, 15) and (20, 15), both on the centre line. A hit area that ignores `y`, or a square one, passes both. The thumb is drawn as a disc of radius 10.5 around (100, 15). The point (109, 24) is 9 away on each axis, so a square of half-width 10.5 accepts it, but its distance is about 12.7 and it must be refused. The point (107, 22) is about 9.9 away and must be accepted. Points 12 above and below must miss. I stay clear of exactly 10.5, so the tests do not depend on how that edge rounds.

The same test should tie the thumb to its position, so I check the right end, an 80-point track and the reversed range. On the reversed range, -15 puts the thumb at 50, and a press at 150 has to miss.

Finally, `firstPlacement` is checked only with a visible area starting at x = 0. An implementation that drops `visibleX` still returns 1470, because 1920 less 430 less 20 is 1470. A second screen starting at 1920 and 2560 wide must give 1920 + 2560 - 450 = 4030, and one to the left starting at -1280 and 1280 wide must give -450. Dropping `visibleX` would give 2110 and 830 instead, and the window would open on the wrong screen or at the wrong place. All these expectations follow from the documented rules, so I expect them to hold, though the suite still has to be run.

@@ -47,14 +47,30 @@
 
     EXPECT_EQ(mixerFaderRange(std::nullopt, "Input", "Mix"), (DeskRange{0, 100})) << "no desk";
 
-    // Ranges that are no two finite numbers read as 0 to 100.
-    for (DeskRangeTexts bad :
-         {DeskRangeTexts{"-90"}, DeskRangeTexts{"-90", "10", "20"}, DeskRangeTexts{"low", "10"},
-          DeskRangeTexts{"-inf", "10"}, DeskRangeTexts{"nan", "10"}, DeskRangeTexts{"1e999", "0"}}) {
+    // Ranges that are no two finite numbers read as 0 to 100, whichever bound is at fault. Each
+    // send is spoilt alone: the rows of the other sends keep their own ranges.
+    for (const DeskRangeTexts& bad :
+         {DeskRangeTexts{}, DeskRangeTexts{"-90"}, DeskRangeTexts{"-90", "10", "20"},
+          DeskRangeTexts{"low", "10"}, DeskRangeTexts{"-inf", "10"}, DeskRangeTexts{"nan", "10"},
+          DeskRangeTexts{"1e999", "0"}, DeskRangeTexts{"-90", "high"}, DeskRangeTexts{"-90", "inf"},
+          DeskRangeTexts{"-90", "nan"}, DeskRangeTexts{"-90", "1e999"}}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         MixingDesk d = fullDesk();
         d.mixOSCSendRange = bad;
-        EXPECT_EQ(mixerFaderRange(d, "Input", "Mix"), (DeskRange{0, 100})) << bad[0];
-        EXPECT_EQ(mixerFaderRange(d, "Mix", "Mix"), (DeskRange{0, 100})) << bad[0];
+        EXPECT_EQ(mixerFaderRange(d, "Input", "Mix"), (DeskRange{0, 100}));
+        EXPECT_EQ(mixerFaderRange(d, "Mix", "Mix"), (DeskRange{0, 100}));
+        EXPECT_EQ(mixerFaderRange(d, "Input", "Matrix"), (DeskRange{-120, 0}));
+        EXPECT_EQ(mixerFaderRange(d, "Mix", "Matrix"), (DeskRange{0, 1000}));
+
+        MixingDesk badInputToMtx = fullDesk();
+        badInputToMtx.mtxOSCSendRange = bad;
+        EXPECT_EQ(mixerFaderRange(badInputToMtx, "Input", "Matrix"), (DeskRange{0, 100}));
+        EXPECT_EQ(mixerFaderRange(badInputToMtx, "Mix", "Matrix"), (DeskRange{0, 1000}));
+
+        MixingDesk badMixToMtx = fullDesk();
+        badMixToMtx.mixOSCSendToMtxRange = bad;
+        EXPECT_EQ(mixerFaderRange(badMixToMtx, "Mix", "Matrix"), (DeskRange{0, 100}));
+        EXPECT_EQ(mixerFaderRange(badMixToMtx, "Input", "Matrix"), (DeskRange{-120, 0}));
     }
     // Bounds listed high to low keep their order: the first is the desk's silence value.
     MixingDesk inverted = fullDesk();
@@ -67,6 +83,16 @@
     EXPECT_DOUBLE_EQ(faderValueAt(0, 200, desk), -90);
     EXPECT_DOUBLE_EQ(faderValueAt(200, 200, desk), 10);
     EXPECT_DOUBLE_EQ(faderValueAt(100, 200, desk), -40);
+    // A curve could also meet the ends and the middle; the quarters need a straight line.
+    EXPECT_DOUBLE_EQ(faderValueAt(50, 200, desk), -65);
+    EXPECT_DOUBLE_EQ(faderValueAt(150, 200, desk), -15);
+    EXPECT_DOUBLE_EQ(faderPosition(-65, 200, desk), 50);
+    EXPECT_DOUBLE_EQ(faderPosition(-15, 200, desk), 150);
+    // A track narrower than the fader's maximum width.
+    EXPECT_DOUBLE_EQ(faderValueAt(20, 80, desk), -65);
+    EXPECT_DOUBLE_EQ(faderValueAt(900, 80, desk), 10);
+    EXPECT_DOUBLE_EQ(faderPosition(-65, 80, desk), 20);
+    EXPECT_DOUBLE_EQ(faderPosition(500, 80, desk), 80);
     EXPECT_DOUBLE_EQ(faderValueAt(-35, 200, desk), -90) << "left of the track";
     EXPECT_DOUBLE_EQ(faderValueAt(900, 200, desk), 10) << "right of the track";
     EXPECT_DOUBLE_EQ(faderPosition(-40, 200, desk), 100);
@@ -85,7 +111,14 @@
     const DeskRange inverted{10, -90};
     EXPECT_DOUBLE_EQ(faderValueAt(0, 200, inverted), 10);
     EXPECT_DOUBLE_EQ(faderValueAt(200, 200, inverted), -90);
+    EXPECT_DOUBLE_EQ(faderValueAt(-35, 200, inverted), 10) << "left of the track";
+    EXPECT_DOUBLE_EQ(faderValueAt(900, 200, inverted), -90) << "right of the track";
     EXPECT_DOUBLE_EQ(faderPosition(-40, 200, inverted), 100);
+    // The middle is the same from either end; the quarters show the direction.
+    EXPECT_DOUBLE_EQ(faderValueAt(50, 200, inverted), -15);
+    EXPECT_DOUBLE_EQ(faderPosition(-15, 200, inverted), 50);
+    EXPECT_DOUBLE_EQ(faderPosition(-65, 200, inverted), 150);
+    EXPECT_DOUBLE_EQ(faderPosition(-500, 200, inverted), 200);
     EXPECT_DOUBLE_EQ(faderPosition(50, 200, inverted), 0);
 
     // Equal bounds: one value, thumb at the left, no division by zero.
@@ -105,6 +138,16 @@
     EXPECT_DOUBLE_EQ(faderLevel(0.7, {0.5, 10.5}), 0.5);
     EXPECT_DOUBLE_EQ(faderLevel(-0.7, {-10.5, -0.5}), -0.5);
     EXPECT_DOUBLE_EQ(faderLevel(10.4, {0.5, 10.5}), 10);
+    // Values well outside the range give the nearer bound.
+    EXPECT_DOUBLE_EQ(faderLevel(50, desk), 10);
+    EXPECT_DOUBLE_EQ(faderLevel(-200.5, desk), -90);
+    // Bounds listed high to low enclose the same levels.
+    const DeskRange inverted{10, -90};
+    EXPECT_DOUBLE_EQ(faderLevel(-12.7, inverted), -12);
+    EXPECT_DOUBLE_EQ(faderLevel(7.99, inverted), 7);
+    EXPECT_DOUBLE_EQ(faderLevel(50, inverted), 10);
+    EXPECT_DOUBLE_EQ(faderLevel(-200.5, inverted), -90);
+    EXPECT_DOUBLE_EQ(faderLevel(0.7, {10.5, 0.5}), 0.5);
 }
 
 TEST(MixerFaderMaths, DragsStartOnlyOnTheThumb) {
@@ -115,6 +158,20 @@
     EXPECT_TRUE(isOnFaderThumb(100, 5, -40, 200, desk));
     EXPECT_FALSE(isOnFaderThumb(112, 15, -40, 200, desk));
     EXPECT_FALSE(isOnFaderThumb(20, 15, -40, 200, desk)) << "the track away from the thumb";
+    EXPECT_FALSE(isOnFaderThumb(100, 3, -40, 200, desk)) << "above the thumb";
+    EXPECT_FALSE(isOnFaderThumb(100, 27, -40, 200, desk)) << "below the thumb";
+    // The thumb is round: 7 off on both axes is on it, 9 off on both is past its edge.
+    EXPECT_TRUE(isOnFaderThumb(107, 22, -40, 200, desk));
+    EXPECT_TRUE(isOnFaderThumb(93, 8, -40, 200, desk));
+    EXPECT_FALSE(isOnFaderThumb(109, 24, -40, 200, desk));
+    EXPECT_FALSE(isOnFaderThumb(91, 6, -40, 200, desk));
+    // The thumb follows the track's width and the order of the bounds.
+    EXPECT_TRUE(isOnFaderThumb(40, 15, -40, 80, desk));
+    EXPECT_FALSE(isOnFaderThumb(100, 15, -40, 80, desk));
+    const DeskRange inverted{10, -90};
+    EXPECT_TRUE(isOnFaderThumb(50, 15, -15, 200, inverted));
+    EXPECT_FALSE(isOnFaderThumb(150, 15, -15, 200, inverted));
+    EXPECT_TRUE(isOnFaderThumb(200, 15, 10, 200, desk)) << "thumb at the right end";
     EXPECT_TRUE(isOnFaderThumb(0, 15, -90, 200, desk)) << "thumb at the left end";
     EXPECT_TRUE(isOnFaderThumb(0, 15, -90, 0, desk)) << "no width yet";
 }
@@ -132,6 +189,11 @@
 
     // First opening: the top right of the visible area, 20 in from the right and 40 down.
     EXPECT_EQ(MixerWindowFrame::firstPlacement(0, 25, 1920), (MixerWindowFrame{1470, 65, 430, 300}));
+    // Screens beside the first one: the window opens on the screen it was given.
+    EXPECT_EQ(MixerWindowFrame::firstPlacement(1920, 0, 2560), (MixerWindowFrame{4030, 40, 430, 300}))
+        << "a screen to the right";
+    EXPECT_EQ(MixerWindowFrame::firstPlacement(-1280, 25, 1280), (MixerWindowFrame{-450, 65, 430, 300}))
+        << "a screen to the left";
     // The width is fixed, the height no lower than 300 and unbounded above.
     EXPECT_EQ(MixerWindowFrame::constrained({5, 6, 900, 120}), (MixerWindowFrame{5, 6, 430, 300}));
     EXPECT_EQ(MixerWindowFrame::constrained({5, 6, 100, 4000}), (MixerWindowFrame{5, 6, 430, 4000}));
